When the host given to the leaderboard server is a name with several addresses, such as localhost with both ::1 and 127.0.0.1, Bind stops at the first address it can listen on. Clients that try another address are refused, and a second server started on the same name and port can quietly take the address left over. The server should listen on each address of the name that can be had, all on one port, including when port 0 asks for a free one. An unavailable address must not stop the others, and failure texts stay as they are.

Bind resolves the host and walks through the results, but it treats them as alternatives. For each entry it opens the one acceptor, sets the option, binds and listens, and at the first entry where all of that succeeds it stores the port and returns true. Later entries are only reached when an earlier one fails. That is the right pattern for a client that connects, but for a server it leaves addresses of the same name unserved.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1. Today the loop binds ::1 on 8080 and returns true, so a client that connects to 127.0.0.1 on 8080 finds nobody there. Many clients try both families and hide the problem. A simple client, or a proxy configured with the IPv4 address, does not. The outcome also depends on the order in which the resolver happens to return the addresses.

The same loop undermines the comment inside it, which says that a second server on the same port is still refused. With the two addresses above, a second server on localhost and 8080 fails on ::1, closes the acceptor, moves on to 127.0.0.1 and succeeds. Two servers then share one name and port, and neither operator is told. Once the first server holds both addresses, the second fails on both, and Bind returns false with the usual "cannot listen on localhost:8080" text and the system's reason after it.

The cause is structural: Parts has exactly one acceptor and one acceptPause timer. I replace them with a list of listeners, each of which owns its acceptor and its pause timer. The timer has to be separate for each listener, because expires_after on a shared timer cancels the wait already pending on it. The current wait handler ignores its error code, so a cancelled wait would call Accept at once and cut short the pause that another listener is taking.

I considered a single IPv6 socket that also takes IPv4 traffic, but that only works for the wildcard address and not for ::1 with 127.0.0.1. It would also open the server to more interfaces than the operator asked for. One socket per resolved address keeps exactly to what the name says, and the accept code hardly changes: Accept takes the listener it works for and passes it along in its callbacks.

The listeners are held through unique_ptr, since the accept and timer callbacks refer to a listener while it waits, and its address must not move when the vector grows. The vector is declared after io, as the acceptor and the timer are today, so the sockets are still destroyed before the io_context they belong to. The list is filled in Bind and only read in Serve, so the serving threads need no lock for it.

Port 0 needs particular care. The resolver gives every endpoint port 0, and binding each of them as it stands would give each address a different free port, while Bind can report only one. So the first address that succeeds takes a free port, and the later ones are asked for that same port. If ::1 receives 40001, 127.0.0.1 is then bound on 40001 too, and port is set to 40001. Today only ::1 would be listening there.

That free port may already be used by another program on the second address. In that case I release what has been bound and try again with a new free port, up to eight times in total. Only address_in_use triggers another round. An address that the machine does not have, such as ::1 with IPv6 switched off, fails the same way whatever the port is, so repeating would be pointless. If all eight rounds meet a taken port, the server keeps the addresses it got in the last round.

With a fixed port there is a single round. If one address cannot be had and another can, Bind still returns true, as it does now when an early entry fails and a later one works. I do not make this stricter, because a host with a stale or disabled address starts today and should go on starting. When no address can be had, the error text is built from the failure of the last address tried, and a failed resolve leaves the endpoint list empty and its own failure untouched, so both messages read as before.

A resolver can return the same address twice, for instance when a hosts file maps a name to it in two ways. Today that does no harm, because the loop returns after the first success. Under the new scheme the second copy would find the port held by our own first copy. For a fixed port that would just be a wasted attempt, but for port 0 it would use up all eight rounds every time. I therefore drop repeated endpoints before listening.

Serve has a less obvious dependency on the old acceptor. If nothing is bound, the current code still calls Accept, the accept fails, and the 50 millisecond pause followed by another attempt keeps io busy until Stop. With an empty list of listeners there would be no pending work, and io.run would return immediately. A work guard on io keeps Serve running until Stop however many listeners exist. It does not delay Stop, because io.stop ends run whether or not work is outstanding.

With two listeners, StartHttpSession can be called from two serving threads at the same moment, whereas today one accept follows the other. Each accepted socket still has its own strand, and the shared context already serves many connections at once from several threads. It is therefore probably safe, but it still has to be checked that StartHttpSession keeps no unguarded state of its own while it sets up a session.

For callers the signature and the meaning of the result stay the same: web_run.cpp calls Bind with host, port and a string for the reason, and checks for false. A numeric host resolves to one endpoint, so 127.0.0.1 gives one listener with the same socket option and the same backlog as today. The visible difference is limited to names with several addresses, where more of them answer and a second server on the same name is refused.

A test should bind localhost with port 0, serve, and connect to the returned port on both ::1 and 127.0.0.1, skipping the IPv6 half where the machine lacks it. A second server bound to localhost on that same port should return false with a text that starts with "cannot listen on localhost:". It is also worth pinning that a server with a numeric host behaves as before, and that Serve without any listener runs until Stop is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -27,12 +28,22 @@
 constexpr int kReadThreads = 4;
 // After a failed accept (out of descriptors, say), the pause before the next.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// Free ports tried, at most, to find one that is free on every address of the host.
+constexpr int kFreePortTries = 8;
 
 int ServingThreads() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
 
 }  // namespace
 
 struct LeaderboardServer::Parts {
+  // One address listened on; a pause after a failed accept holds up no other address.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+
+    Tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+
   Parts(StoreOpener open, ReadFailed readFailed, std::unique_ptr<ChangeWatch> changes,
         ServerTimes serverTimes)
       : boards(std::move(open), std::move(readFailed)),
@@ -48,26 +59,71 @@
   std::unique_ptr<net::thread_pool> reads;
   std::unique_ptr<ServerContext> context;
   net::io_context io{ServingThreads()};
-  Tcp::acceptor acceptor{io};
-  net::steady_timer acceptPause{io};
+  // Filled by Bind(), unchanged while serving: accepts under way refer to the listeners.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::atomic<bool> stopping{false};
 
-  void Accept() {
-    acceptor.async_accept(
-        net::make_strand(io), [this](boost::system::error_code failure, Tcp::socket socket) {
+  // Listens on `endpoint`; nullptr with `failure` when it cannot be had.
+  std::unique_ptr<Listener> Listen(const Tcp::endpoint& endpoint,
+                                   boost::system::error_code& failure) {
+    auto listener = std::make_unique<Listener>(io);
+    Tcp::acceptor& acceptor = listener->acceptor;
+    // SO_REUSEADDR only, so a restart need not wait for the last connections to time out; a
+    // second server on the same address and port is still refused.
+    static_cast<void>(acceptor.open(endpoint.protocol(), failure));
+    if (!failure) {
+      static_cast<void>(acceptor.set_option(Tcp::acceptor::reuse_address(true), failure));
+    }
+    if (!failure) {
+      static_cast<void>(acceptor.bind(endpoint, failure));
+    }
+    if (!failure) {
+      static_cast<void>(acceptor.listen(net::socket_base::max_listen_connections, failure));
+    }
+    return failure ? nullptr : std::move(listener);
+  }
+
+  // Listens on each of `endpoints` that can be had, in place of any listened on before; those
+  // with port 0 share one free port. False when the port was in use on one of them. `failure`
+  // is how the last one went.
+  bool ListenOnEach(const std::vector<Tcp::endpoint>& endpoints,
+                    boost::system::error_code& failure) {
+    listeners.clear();
+    bool portFree = true;
+    net::ip::port_type sharedPort = 0;
+    for (Tcp::endpoint endpoint : endpoints) {
+      if (endpoint.port() == 0) {
+        endpoint.port(sharedPort);
+      }
+      std::unique_ptr<Listener> listener = Listen(endpoint, failure);
+      if (listener != nullptr) {
+        sharedPort = listener->acceptor.local_endpoint().port();
+        listeners.push_back(std::move(listener));
+      } else if (failure == net::error::address_in_use) {
+        portFree = false;
+      }
+    }
+    return portFree;
+  }
+
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        net::make_strand(io),
+        [this, &listener](boost::system::error_code failure, Tcp::socket socket) {
           if (failure == net::error::operation_aborted) {
             return;
           }
           if (failure) {
-            acceptPause.expires_after(kAcceptPause);
-            acceptPause.async_wait([this](boost::system::error_code) { Accept(); });
+            listener.pause.expires_after(kAcceptPause);
+            listener.pause.async_wait(
+                [this, &listener](boost::system::error_code) { Accept(listener); });
             return;
           }
           boost::system::error_code ignored;
           // Answers go out as soon as they are written, not after the client's acknowledgement.
           static_cast<void>(socket.set_option(Tcp::no_delay(true), ignored));
           StartHttpSession(std::move(socket), *context);
-          Accept();
+          Accept(listener);
         });
   }
 
@@ -97,26 +153,21 @@
   Tcp::resolver resolver(parts_->io);
   const auto found =
       resolver.resolve(host, std::to_string(wanted), Tcp::resolver::numeric_service, failure);
-  Tcp::acceptor& acceptor = parts_->acceptor;
+  std::vector<Tcp::endpoint> endpoints;
   for (const auto& entry : found) {
-    // SO_REUSEADDR only, so a restart need not wait for the last connections to time out; a
-    // second server on the same port is still refused.
-    static_cast<void>(acceptor.open(entry.endpoint().protocol(), failure));
-    if (!failure) {
-      static_cast<void>(acceptor.set_option(Tcp::acceptor::reuse_address(true), failure));
-    }
-    if (!failure) {
-      static_cast<void>(acceptor.bind(entry.endpoint(), failure));
-    }
-    if (!failure) {
-      static_cast<void>(acceptor.listen(net::socket_base::max_listen_connections, failure));
-    }
-    if (!failure) {
-      port = acceptor.local_endpoint().port();
-      return true;
-    }
-    boost::system::error_code ignored;
-    static_cast<void>(acceptor.close(ignored));
+    // A name may give an address twice; the second would find the port taken by the first.
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  bool portFree = parts_->ListenOnEach(endpoints, failure);
+  // A port free on one address may be in use on another: then a new one is taken for all.
+  for (int tries = 1; wanted == 0 && !portFree && tries < kFreePortTries; ++tries) {
+    portFree = parts_->ListenOnEach(endpoints, failure);
+  }
+  if (!parts_->listeners.empty()) {
+    port = parts_->listeners.front()->acceptor.local_endpoint().port();
+    return true;
   }
   error = "cannot listen on " + host + ":" + std::to_string(wanted);
   if (failure) {
@@ -132,7 +183,11 @@
   parts.reads = std::make_unique<net::thread_pool>(kReadThreads);
   parts.context = std::make_unique<ServerContext>(
       ServerContext{parts.boards, *parts.reads, parts.times, parts.metrics});
-  parts.Accept();
+  // Keeps the serving threads until Stop(), whatever is listened on.
+  const auto work = net::make_work_guard(parts.io);
+  for (const std::unique_ptr<Parts::Listener>& listener : parts.listeners) {
+    parts.Accept(*listener);
+  }
   std::thread watcher([&parts] { parts.WatchChanges(); });
   std::vector<std::thread> serving;
   for (int i = 1; i < ServingThreads(); ++i) {
